The reader memory benchmark prints a peak for every input but never says how the run behind it ended. A reader killed partway gets the same kind of figures as one that finished. If the measured program cannot be started, the table still shows a peak of -0.0 and plausible ratios. Each row should say whether its run exited, and with what code, was killed by a signal, or could not be started or waited for. A peak that was not measured should show as a dash. So should a ratio whose run did not exit, or whose baseline run did not succeed.

The benchmark spawns the measured program once per input, takes ru_maxrss from wait4, and prints it as a peak in megabytes. For large records it also prints how many times the record size was held beyond the fixed cost. These figures are only useful if the reader knows what the process did while it reached that peak. Today that information is collected and then dropped: peakKib passes &status to wait4, but nothing reads status afterwards.

The second weakness is how failure is reported. peakKib returns -1 both when posix_spawn fails and when wait4 does not return the child. The loop in main does not test for that value. It converts it like any other reading, so -1 KiB becomes -0.001024 MB, and the %10.1f format prints it as -0.0.

The result is worst when the program is missing altogether. The first row sets fixed to -0.001024, and every later row has the same peak. For an input with a 20 MB record, the ratio is then (-0.001024 + 0.001024) / 20, which prints as 0.0. That looks like an ideal reader that holds nothing beyond its fixed cost, although no reader ran at all. With the new code, the same row shows a dash for the peak, a dash for the ratio, and "not started: " followed by the strerror text.

A killed run is harder to notice, because its numbers look entirely normal. Suppose the first run peaks at 5000 KiB, which is 5.12 MB, and a run on a 20 MB record is killed by signal 9 after it reaches 30000 KiB, which is 30.72 MB. Today the row prints 30.7 and a ratio of 25.6 / 20, shown as 1.3. That ratio claims to be the most a reader holds, but it only covers the part of the work done before the kill. In the new table the peak stays at 30.7, the ratio is a dash, and the last column reads "signal 9".

To carry this information, the function has to return more than one number. I replace the bare long with a small Run struct that holds the kind of ending, a detail number and the peak. The detail is an errno value, an exit code or a signal number, depending on the ending. I considered keeping the long and adding more negative values, but every caller would then have to decode them, and ignoring -1 is exactly the mistake that main makes now. Since the function no longer returns just a peak, I rename it to measure. It sits beside the other helpers in the anonymous namespace, so no other file can depend on the old name.

Inside the function, the two failure paths need different sources for the error. posix_spawn returns its error number directly, so failed goes into the result as it is. wait4 returns -1 and sets errno, so errno is read there before any other call can overwrite it. After a successful wait4, WIFSIGNALED separates a killed child from one that exited. With options of 0, wait4 does not report stopped children, so those two endings are enough.

A non-zero exit code needs some care. A reader that refuses an input probably exits that way, and the memory it used before refusing is still worth knowing. I therefore do not treat such a run as a failed measurement. It keeps its peak and its ratio, and "exit 1", for instance, tells the reader what kind of run it was. The benchmark still judges nothing; it only adds the fact needed to interpret the figures.

The first case is stricter, because its peak is subtracted from that of every run that gets a ratio. If that small import is killed or refused, its peak is not the cost of a normal run, and every ratio derived from it would be wrong. I make fixed a std::optional<double> and set it only when the first run exits with code 0. Without it, the later rows still show their peaks but print dashes for the ratios. This relies on the program returning 0 after a successful import, which is the usual convention but should be checked.

Optional values also simplify the printing. Peak and ratio can each be absent for their own reasons, and a helper that returns either one decimal or a dash covers both. The row then becomes a single printf instead of one call followed by two alternative endings. The existing rule that records under 1 MB get no ratio remains as one of the conditions for computing it.

The order of the conditions matters for safety. The ratio dereferences both peak and fixed, so both must hold values at that point. The condition checks fixed directly and requires that the run exited. An exited run always counts as measured, so its peak has been set. A killed run has a peak too, but it fails the exit condition and never reaches the division.

I put the ending in a new last column, headed "ended", because strerror texts vary in length and would upset the alignment anywhere else. The first five columns keep their order and widths. When the first run exits with 0 and the others also exit, their numbers are computed and rounded as before. A script that splits rows into columns would see the extra text at the end, and that is the one visible difference for a fully successful run. The description at the top of the file should mention it as well.

A test should cover each kind of ending with a small stand-in for the measured program. One that exits with 0 should give the same figures as today plus "exit 0", and one that exits with 1 on a large record should keep its ratio. One that kills itself should show a peak but no ratio, and a missing executable should give dashes where the code prints -0.0 and 0.0 today. A failing first run deserves its own check, because it must remove the ratios from all later rows while leaving their peaks in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How much memory varnolet-db's readers take beside the input: imports files with one huge
 // record, one huge vCard line and very many cards, and prints each run's peak resident size
-// beside the size of the input and of its largest record. Prints figures; asserts nothing.
+// beside the size of the input and of its largest record, and then how the run ended: a peak
+// reads differently if the program was killed halfway. Prints figures; asserts nothing.
 //
 //   reader_memory [DIRECTORY]   (the inputs, some hundred megabytes, are written there and
 //                                removed again; the system's temporary directory by default)
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,20 @@
     std::function<void(std::ofstream&)> write;
 };
 
-// Runs varnolet-db with its output discarded; the peak resident size in KiB, or -1.
-long peakKib(const std::vector<std::string>& arguments) {
+// How one run of the program ended, and the memory it took until then.
+struct Run {
+    enum class End { kNotStarted, kLost, kExited, kKilled };
+    End end;
+    int detail;    // the exit code if it exited, the signal if killed, else the errno value
+    long peakKib;  // the peak resident size; only meaningful if measured()
+
+    bool exited() const { return end == End::kExited; }
+    bool succeeded() const { return exited() && detail == 0; }
+    bool measured() const { return exited() || end == End::kKilled; }
+};
+
+// Runs the program with its output discarded and waits for its end.
+Run measure(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::string program = VARNOLET_DB;
     argv.push_back(program.data());
@@ -48,11 +64,28 @@
     const int failed =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    if (failed != 0) return {Run::End::kNotStarted, failed, 0};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child) return {Run::End::kLost, errno, 0};
+    if (WIFSIGNALED(status)) return {Run::End::kKilled, WTERMSIG(status), usage.ru_maxrss};
+    return {Run::End::kExited, WEXITSTATUS(status), usage.ru_maxrss};
+}
+
+// The end of a run in a few words, for the last column of the table.
+std::string describe(const Run& run) {
+    if (run.exited()) return "exit " + std::to_string(run.detail);
+    if (run.end == Run::End::kKilled) return "signal " + std::to_string(run.detail);
+    const std::string reason = std::strerror(run.detail);
+    return (run.end == Run::End::kLost ? "not waited for: " : "not started: ") + reason;
+}
+
+// A figure with one decimal, or a dash where there is none.
+std::string figure(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", *value);
+    return text;
 }
 
 }  // namespace
@@ -87,10 +120,11 @@
              for (int i = 0; i < 1'000'000; ++i) out << card;
          }},
     };
-    // Beyond the fixed cost, how many times its largest record a reader holds at most.
-    std::printf("%-46s %10s %10s %10s %10s\n", "input", "file MB", "record MB", "peak MB",
-                "extra/rec");
-    double fixed = 0;
+    // The extra: beyond the fixed cost, how many times its largest record a reader holds at
+    // most. Only a run that exited tells, and only if the fixed cost is known.
+    std::printf("%-46s %10s %10s %10s %10s  %s\n", "input", "file MB", "record MB", "peak MB",
+                "extra/rec", "ended");
+    std::optional<double> fixed;
     for (const Case& c : cases) {
         const fs::path input = dir / c.fileName;
         {
@@ -99,16 +133,16 @@
         }
         const fs::path target = dir / "out.mdb";
         fs::remove(target);
-        const long kib = peakKib({c.command, input.string(), target.string()});
-        const double peak = static_cast<double>(kib) * 1024 / kMb;
+        const Run run = measure({c.command, input.string(), target.string()});
+        std::optional<double> peak;
+        if (run.measured()) peak = static_cast<double>(run.peakKib) * 1024 / kMb;
+        if (&c == &cases.front() && run.succeeded()) fixed = peak;
         const double record = static_cast<double>(c.largestRecord) / kMb;
-        if (&c == &cases.front()) fixed = peak;
-        std::printf("%-46s %10.1f %10.3f %10.1f ", c.what,
-                    static_cast<double>(fs::file_size(input)) / kMb, record, peak);
-        if (record >= 1)
-            std::printf("%10.1f\n", (peak - fixed) / record);
-        else
-            std::printf("%10s\n", "-");
+        std::optional<double> extra;
+        if (record >= 1 && fixed && run.exited()) extra = (*peak - *fixed) / record;
+        std::printf("%-46s %10.1f %10.3f %10s %10s  %s\n", c.what,
+                    static_cast<double>(fs::file_size(input)) / kMb, record,
+                    figure(peak).c_str(), figure(extra).c_str(), describe(run).c_str());
         fs::remove(input);
         fs::remove(target);
     }
